The auto-lock policy tests check refusal messages only for one-line JSON, so every place they expect is on line 1. A reader that lost track of line breaks would still pass, although stored settings may well span several lines. The file's opening comment also says that each refusal names a line and column, which is not true of a JSON value built in code. Please cover refused policy texts, keys and member values that stand on later lines, cover refusals of values built in code, whose messages carry no place, and correct that comment.

The opening comment promises an exact message that names what was found, what was expected, and a line and column. The table cases just before the parsing loop fit that promise, but `null` and `["15m"]` both sit on a single line, so both expected messages say line 1. With such inputs, the line number in the message is effectively a constant. An implementation that always reported line 1, or that counted columns from the start of the whole text, would satisfy these two cases.

The promise is also too broad. `read_auto_lock_policy` takes a `json::Value`, and such a value can come from the builders as well as from `json::parse`. A built value has an unknown `Position`, and `error_at` then returns the bare message without the " at line L column C" ending. The comment therefore has to limit the line and column to values parsed from text, and the second source deserves checks of its own.

For later lines, the existing table is the right home. Its loop already parses `c.json`, and a multi-line text is just another JSON string with the same three fields. A separate test would only repeat that loop. I write these inputs as ordinary string literals with `\n`, because the position of each line break is what matters here and an explicit escape makes the expected column easy to count.

Two examples show the arithmetic. The input `"2h"` after one line break is refused at line 2 column 4, because the quoted token takes four bytes and the count starts over after the break. A column counted from the start of the text would be 5, and a line counter that was stuck would say 1. The input with `"15M"` after two line breaks and two spaces is refused at line 3 column 7, which is two spaces plus five bytes of quoted text. Neither distinction can be made from the line 1 inputs beside them.

The object form needs two cases because two different places are involved. An unknown key is reported just after the key's closing quote, so an object whose second line is two spaces and then `"2h": null` gives line 2 column 6. A member value that is not null is reported at the end of that value. I put the `0` on its own line, below the key `"15m"` and after four spaces, so the message must say line 3 column 5. Had the key and the value shared a line, a mix-up between their places would show only in the column.

Values built in code cannot go into that table, since its loop starts from text. They need a second test whose cases hold a `json::Value` and the expected message. A small lambda, `single`, builds an object with one member and leaves the member's positions at their defaults. The test then covers an unknown string, an unknown key, an integer `0` as the member value, an empty object, the integer `900`, and an empty array. Between them they reach the unknown variant, the expected unit, the single-key map and the expected string or map messages.

For the built string `2h`, the expected message ends with the last choice, `1h` in backquotes, and nothing follows it. Comparing the whole message is important here. A check that the message merely starts with the right words would accept a stray " at line 0 column 0", which is exactly what a careless implementation would append for an unknown place.

The new test uses `json::Value`, `SecureString` and `std::move` directly, so I include `value.h`, `secure_memory.h` and `<utility>` instead of leaning on what `reader.h` happens to bring in. I keep the multi-line cases to strings, keys and member values, where the expected column follows from counting bytes up to the end of the token. No behaviour of the policy code changes, and the expectations follow from the documented meaning of `Position`, so they should hold as the program stands.

@@ -3,15 +3,19 @@
  * idle limit, and that text converts back to the same policy. Reading from JSON accepts either a
  * string or an object with one member whose name is the policy text and whose value is null. Any
  * other shape or text is refused with an exact message that names what was found, what was
- * expected, and a line and column.
+ * expected, and, for a value parsed from text, a line and column. A value built in code stands in
+ * no text, so its refusal is the message alone.
  */
 #include "security/auto_lock_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "primitives/json/reader.h"
+#include "primitives/json/value.h"
+#include "primitives/secure_memory.h"
 
 namespace ombrevale {
 namespace {
@@ -90,6 +94,16 @@
         {"null", std::nullopt, "invalid type: null, expected string or map at line 1 column 4"},
         {R"(["15m"])", std::nullopt,
          "invalid type: sequence, expected string or map at line 1 column 0"},
+        // The column starts over on each line. The last case has its key and its value on
+        // different lines, and the value's line is the one reported.
+        {"\n\"2h\"", std::nullopt,
+         "unknown variant `2h`, expected one of `never`, `15m`, `30m`, `1h` at line 2 column 4"},
+        {"\n\n  \"15M\"", std::nullopt,
+         "unknown variant `15M`, expected one of `never`, `15m`, `30m`, `1h` at line 3 column 7"},
+        {"{\n  \"2h\": null\n}", std::nullopt,
+         "unknown variant `2h`, expected one of `never`, `15m`, `30m`, `1h` at line 2 column 6"},
+        {"{\n  \"15m\":\n    0\n}", std::nullopt,
+         "invalid type: integer `0`, expected unit at line 3 column 5"},
     };
     for (const Case& c : cases) {
         auto parsed = json::parse(c.json);
@@ -107,5 +121,39 @@
     }
 }
 
+TEST(AutoLockPolicy, RefusesValuesBuiltInCodeWithoutAPlace) {
+    // An object with one member, whose positions stay unknown.
+    const auto single = [](std::string_view key, json::Value value) {
+        json::Member member;
+        member.key = SecureString(key);
+        member.value = std::move(value);
+        json::Object members;
+        members.push_back(std::move(member));
+        return json::Value::object(std::move(members));
+    };
+    struct Case {
+        json::Value value;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {json::Value::string("2h"),
+         "unknown variant `2h`, expected one of `never`, `15m`, `30m`, `1h`"},
+        {single("2h", json::Value::null()),
+         "unknown variant `2h`, expected one of `never`, `15m`, `30m`, `1h`"},
+        {single("15m", json::Value::integer(std::uint64_t{0})),
+         "invalid type: integer `0`, expected unit"},
+        {json::Value::object(json::Object{}),
+         "invalid value: map, expected map with a single key"},
+        {json::Value::integer(std::uint64_t{900}),
+         "invalid type: integer `900`, expected string or map"},
+        {json::Value::array(json::Array{}), "invalid type: sequence, expected string or map"},
+    };
+    for (const Case& c : cases) {
+        auto policy = read_auto_lock_policy(c.value);
+        ASSERT_FALSE(policy) << c.error;
+        EXPECT_EQ(policy.error().message, c.error);
+    }
+}
+
 }  // namespace
 }  // namespace ombrevale
